`SetValue` accepts settings that do not survive being written out and read again. Blanks around a section name, key or value are stored as given, so a lookup by the plain name misses until the text is parsed again. A key holding an equals sign, a key starting with a semicolon, or a setting that looks like a section header comes back as something else or is lost. A zero byte makes `IsIniText` reject the whole text.

Settings should read the same before and after a rewrite. Surrounding blanks should not matter when storing or looking up, and anything that cannot be read back should be refused with `std::invalid_argument`, leaving the document unchanged.

`Parse` and `SetValue` both put lines into the same sections, but they follow different rules. `Parse` trims each line, decides whether it is a comment, a header or content, and normalises the blanks around the first equals sign. `SetValue` joins key, "=" and value exactly as they arrive, and its checks look for line breaks and nothing else. So the document can hold a line that `Parse` would never have produced.

The blanks are the mildest case. `SetValue("S", " k ", "v ")` stores the line " k =v ". `SetsKey` compares the text before the equals sign as it stands, so a lookup of "k" misses the line even though the setting has just been made. Once the text has been formatted and parsed, the line is "k=v", and now it is the lookup of " k " that misses. The answer depends on whether a save and a load lie in between, which a caller has no reason to expect.

A key with an equals sign inside is worse, because no amount of trimming helps. Setting "a=b" to "c" stores "a=b=c", whose key is "a", since the first equals sign ends the key. A second call with the same key compares "a" with "a=b", finds no match and adds another line. The value can never be found under the name it was given, and a setting named "a" appears or is overridden instead.

The other two cases come from how `Parse` tells lines apart. A key such as ";k" gives a line that starts with a semicolon, which `Parse` skips, so the setting is gone after the next load. A key "[0" with the value "a]" gives "[0=a]", which starts and ends with the brackets of a header. `Parse` opens a section named "0=a" there, and the settings that follow it move into that section.

A zero byte does the widest damage. `IsIniText` rejects any text that contains one, and the INI file class asks `IsIniText` before it parses what it has loaded. One bad value would therefore cost the whole file at the next load, not just the setting that carried it.

The common cause is that the line rules exist only inside `Parse`. I could repeat the bracket and semicolon tests in `SetValue`, but the two copies could drift apart, which is the very fault I want to remove. Instead I move the decision into `KindOf`, which returns a `TLineKind`, and let `Parse` and the new `SettingLine` both ask it. The conditions themselves stay as they are, including the minimum size of two for a header, so `Parse` sorts its input exactly as before.

Splitting gets the same treatment. `SplitSetting` cuts a line at its first equals sign and trims both halves, and `JoinSetting` puts them back together without blanks. `NormaliseLine` becomes those two steps, and a line without an equals sign still passes through unchanged. "Path = a = b" still becomes "Path=a = b", because the second equals sign belongs to the value.

One alternative is to run `Parse` over the finished line behind a dummy header and compare the result. That would catch the same cases, but it builds a whole document for every call and can only say that something differs. Checking directly lets each message name the actual problem. Escaping or quoting the awkward characters is out of the question, since it would change what existing files mean.

I trim blanks rather than refuse them, because they have an obvious meaning and `Parse` already discards them. The documented form of a stored setting is key=value without blanks around the "=", so trimming restores that form. A caller that sets " v " now reads back "v" at once, which is what it would get after a reload anyway. A value made of blanks alone becomes the empty value.

Storing trimmed names would break a caller that sets and looks up with the same padded name, because that works today as long as the document stays in memory. So lookups have to trim too. `SetsKey` trims the key it is asked about, and the const `FindSection` trims the name, which the non-const overload inherits by calling it. `SetValue` also trims the name when it creates a section, so the name in memory is the one a reload would give.

The order of the checks matters. Line breaks and zero bytes both count as blanks for `Trim`, so trimming first would quietly accept a key like "k\n", which the tests expect to be refused. `RequireStorable` therefore sees the raw arguments, and `SettingLine` trims after that. All of it runs before `SetValue` looks for the section, so a refusal still leaves the document untouched.

The header-like case depends on key and value together, so it is checked on the finished line. The key "[list]" with the value "x" gives "[list]=x", which does not end in a bracket and remains allowed, as does the key "k" with the value "[a]". An empty key gives "=v", which `Parse` keeps as content, so I leave that allowed too. A section name needs no such check, because anything on one line between the outer brackets is read back as the name once it is trimmed.

The line-break message keeps its wording. The zero-byte message does not quote the text, because `what()` returns a C string and would end at that byte. The new refusals use `std::invalid_argument`, the type `SetValue` already throws, so a caller that handles line breaks handles these as well. The declaration's comment on `SetValue` mentions only line breaks as a reason to throw, and it should be brought up to date separately.

Tests should set " k " to " v " in " S " and expect "[S]\r\nk=v\r\n\r\n" from `Format`, then find "v" under both the plain and the padded names, before and after another `Parse`. They should expect a throw for the keys "a=b" and ";k", for "[0" with "a]", and for a zero byte in each of the three arguments, with `Format` giving the same text afterwards. The allowed neighbours, "[list]" with "x" and "k" with "[a]", deserve a case each, so that the refusals do not grow wider than they need to be.

@@ -3,8 +3,10 @@
  * formats the whole back to text. Parse drops blank lines, lines starting with a semicolon and
  * lines ahead of the first header, so Format cannot give those back. Names compare without regard
  * to ASCII letter case. Where a section or key occurs twice, the last one counts, for reading and
- * writing alike. Lookups compare keys as stored, relying on Parse to have removed the blanks
- * around the first equals sign.
+ * writing alike. Parse and SetValue share one set of rules for what a line means: SetValue trims
+ * what it is given as Parse trims what it reads, and refuses what Parse would take for something
+ * else, so a setting reads the same before the text is written and after it is parsed again.
+ * Lookups trim the names they are given as well.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -40,36 +42,88 @@
     return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The key of a setting line, or nothing when the line has no "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// What a trimmed line is to Parse: dropped, the start of a section, or a line of one.
+enum class TLineKind { Ignored, Header, Content };
+
+// The one place that tells lines apart. Parse sorts its input by it, and SettingLine uses it to
+// refuse a setting that Parse would take for something else.
+TLineKind KindOf(std::string_view line) {
+    if (line.empty() || line.front() == ';')
+        return TLineKind::Ignored;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return TLineKind::Header;
+    return TLineKind::Content;
+}
+
+// The two halves of a setting line, without the blanks around them.
+struct TSetting {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The halves of a setting line, or nothing when the line has no "=".
+std::optional<TSetting> SplitSetting(std::string_view line) {
+    // Only the first equals sign splits, so "Path = a = b" has the value "a = b".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return line.substr(0, equals);
-}
-
-// Whether a stored line sets key, letter case aside.
+    return TSetting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The form in which a setting is stored: no blanks around the "=".
+std::string JoinSetting(const TSetting& setting) {
+    std::string line(setting.Key);
+    line += '=';
+    line += setting.Value;
+    return line;
+}
+
+// Whether a stored line sets key, letter case and blanks around key aside.
 bool SetsKey(std::string_view line, std::string_view key) {
-    const auto lineKey = KeyOf(line);
-    return lineKey && SameName(*lineKey, key);
+    const auto setting = SplitSetting(line);
+    return setting && SameName(setting->Key, Trim(key));
 }
 
 // Removes the blanks around the first "=" of a trimmed line; other lines stay as they are.
 std::string NormaliseLine(std::string_view line) {
-    // Only the first equals sign splits, so "Path = a = b" becomes "Path=a = b".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::string(line);
-    std::string result(Trim(line.substr(0, equals)));
-    result += '=';
-    result += Trim(line.substr(equals + 1));
-    return result;
-}
-
-void RequireOneLine(std::string_view text, const char* what) {
+    const auto setting = SplitSetting(line);
+    return setting ? JoinSetting(*setting) : std::string(line);
+}
+
+// Throws when text holds a character that no part of a stored line may hold.
+void RequireStorable(std::string_view text, const char* what) {
+    // A line break let through would be read back as separate lines.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument(std::string("An INI ") + what +
                                     " cannot hold a line break: \"" + std::string(text) + "\"");
+    // One zero byte makes IsIniText turn down the whole text. The message leaves the text out,
+    // since what() would end at that byte.
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument(std::string("An INI ") + what + " cannot hold a zero byte");
+}
+
+// The line that stores value under key, both trimmed as Parse would trim them. Throws when Parse
+// would not read that line back as the same setting.
+std::string SettingLine(std::string_view key, std::string_view value) {
+    const TSetting setting{Trim(key), Trim(value)};
+    // The first equals sign ends the key, so the rest of such a key would move into the value.
+    if (setting.Key.find('=') != std::string_view::npos)
+        throw std::invalid_argument("An INI key cannot hold an equals sign: \"" +
+                                    std::string(setting.Key) + "\"");
+    std::string line = JoinSetting(setting);
+    switch (KindOf(line)) {
+    case TLineKind::Ignored:
+        // The line holds at least the "=", so only a comment is ignored here.
+        throw std::invalid_argument("An INI key cannot start with a semicolon: \"" +
+                                    std::string(setting.Key) + "\"");
+    case TLineKind::Header:
+        // Takes both halves: a key starting with "[" and a value ending in "]".
+        throw std::invalid_argument("An INI setting cannot look like a section header: \"" + line +
+                                    "\"");
+    case TLineKind::Content:
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -99,9 +153,10 @@
         start =
             end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
-        if (line.empty() || line.front() == ';')
+        const auto kind = KindOf(line);
+        if (kind == TLineKind::Ignored)
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (kind == TLineKind::Header) {
             document.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
             // Set again at each header, so the lines that follow go to the newest section even
             // when its name occurred before; repeated sections are not merged.
@@ -129,6 +184,8 @@
 }
 
 const TIniSection* TIniDocument::FindSection(std::string_view name) const {
+    // Stored names are trimmed, so blanks around the name asked for would only hide the section.
+    name = Trim(name);
     // Searching from the end finds the last of several sections with one name; a key that stands
     // only in an earlier one is not found.
     const auto found = std::find_if(sections_.rbegin(), sections_.rend(),
@@ -158,16 +215,17 @@
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key,
                             std::string_view value) {
-    // All three checks come before any change, so a throw leaves the document as it was. A line
-    // break let through would be read back as separate lines.
-    RequireOneLine(section, "section name");
-    RequireOneLine(key, "key");
-    RequireOneLine(value, "value");
-    std::string newLine = std::string(key) + "=" + std::string(value);
+    // Every check comes before any change, so a throw leaves the document as it was. These three
+    // look at the text as given, since trimming would hide a line break or zero byte at its ends.
+    RequireStorable(section, "section name");
+    RequireStorable(key, "key");
+    RequireStorable(value, "value");
+    std::string newLine = SettingLine(key, value);
 
     TIniSection* found = FindSection(section);
     if (found == nullptr) {
-        sections_.push_back({std::string(section), {std::move(newLine)}});
+        // Trimmed like a header that Parse reads, so the name is the same after a rewrite.
+        sections_.push_back({std::string(Trim(section)), {std::move(newLine)}});
         return;
     }
     for (auto line = found->Lines.rbegin(); line != found->Lines.rend(); ++line) {
